The model tests check deep copying, comparison by value and variant ordinals on a sample of kinds only. Four ordinals are pinned, and the boxed attributes of Code and Span and the boxed attributes and target of Image are never changed in a copy. Neither are the contents of line blocks, ordinary lists, definition lists or metadata. A shared child or two swapped alternatives there would pass unnoticed. Extend the tests to these kinds, to the content of every inline kind that holds inlines, to all ordinals, and to NaN widths inside table cells, notes and metadata. Keep every existing check.

The model promises three things for its value types: copies are deep, equality compares whole subtrees, and index() is the ordinal of the variant. The tests hold it to those promises on a few examples. The promises are made for every alternative, and each alternative declares its own fields, so a mistake in one of them does not have to show in another. What is needed is wider coverage, with no change to the model itself.

The ordinals show the gap most clearly. Today the test checks that Span is 18, Str is 0, Null is 13 and MetaBlocks is 5. Suppose SoftBreak and LineBreak, which stand at 11 and 12 among the inlines, were swapped. All four checks would still pass, because neither end of the list moves. Code that relies on index() would then take one kind of break for the other.

I therefore want one list per variant type, holding a default value of each alternative in the expected order. Each value's index() must equal its position in the list. With the swap above, the list still has SoftBreak at position 11, but its index() gives 12, so the check fails. I also compare the list's size with std::variant_size_v, so that an alternative appended to the variant cannot be left out of the list silently.

I could derive the expected order from the variant with an index_sequence, but that would compare the variant with itself and would accept any order. The order has to be written out by hand in the test. The four literal checks stay as well, since they state the ends of the lists as plain numbers and cost nothing.

The boxed parts have a table of cases, each with a name, an original block and a change to one part. The loop copies the original, expects equality, applies the change to the copy and expects inequality. That is a sound test of sharing: if the copy and the original shared the part, the change would reach both, and the two would still be equal. What the table lacks is some of its subjects. Code, Image and Span hold boxed attributes too, and Image has a boxed target.

Take an Image with the target url "u". Under the present cases, an Image whose copy kept the same Target object would go unnoticed. With a case that sets the copy's url to "v", a correct copy leaves the original at "u" and the inequality holds. A shared target would turn both into "v", and the inequality would fail. Link carries the same boxes, but a test of its own already changes its target and its classes, so I only leave a comment that points there.

The new inline cases go at the end of the table, because four checks after the loop refer to cases[3] and cases[8] by position. Inserting cases earlier would make those checks look at other blocks. Appending keeps both positions valid and leaves the checks as they are.

The same pattern suits the blocks whose children are not boxed: the lines of a LineBlock, the start number and items of an OrderedList, the items of a BulletList, and the term and definitions of a DefinitionList. These are plain vectors and an integer, so a failure is less likely there. Still, a hand-written copy or comparison added later could easily miss a field such as start. The case for start matters more for equality than for sharing: it fails if the comparison ignores the list attributes.

To use the pattern twice without repeating the loop body, I lift the case struct and the body of the loop out of the boxed test. The struct gets a name, and a small function checks one case. The expectations and their failure messages stay the same, so the existing cases are tested exactly as before. I keep the function on a single case and leave the loop in each test, since the boxed test still needs its array afterwards for the positional checks.

For inline contents, writing a case per kind would be repetitive, because Emph, Strong, Quoted and the rest all keep their children in a member named content. The model header already has holds_inlines, which says which kinds do so. I can walk the alternatives of InlineVariant with an index_sequence, skip the kinds for which it is false, and run one templated check for the others. A kind that is later added to both the variant and holds_inlines is then covered without further work. Cite and Note fall outside that predicate, so this check does not touch their content.

Metadata needs its own check because a MetaMap holds its values in Box<MetaValue>, a box that no block or inline contains. I build a map with a list, some inlines and some blocks, then copy the whole MetaValue once per entry. In each copy I change one entry through its box and expect the copy to differ from the original. For the list entry this means turning the boolean true into false. A fresh copy for each change matters here, since otherwise the first difference would hide whether the later changes had any effect.

The NaN test claims that a NaN width equals nothing at any depth, yet its nested example goes only through a Div and a BlockQuote. Equality takes other paths as well: through the boxed rows of a table, through the variant of an inline when a Note holds blocks, and through MetaBlocks. In each of these I put the same table and expect a copy to differ from what it was copied from. The outer table of the cell example has no widths of its own, so only the inner NaN can cause the inequality. This would catch a comparison that returned true early for some container.

There are a few points to watch in the construction. A one-element braced list can be read in more than one way when lists are nested, so I spell out Row, Cell, Blocks and Inlines where a list of lists is built. The file also uses std::string and std::size_t, so I include their standard headers directly, now that more of the code depends on them.

Nothing outside the tests changes, and every expectation follows from the declared types: defaulted comparisons, vectors, and a Box that copies and compares the value it holds. The failure messages should name the case, the metadata key or the ordinal of the inline, because a test that loops over kinds is of little use if it does not say which kind broke. I still have to build the tests and run them to confirm that the braced initialisers compile as I expect.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <string>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -25,6 +27,22 @@
   EXPECT_EQ(std::get<Header>(header).level, -3);
 }
 
+// A block and a change to one part of it.
+struct BlockCase {
+  const char* name;
+  Block original;
+  std::function<void(Block&)> change;
+};
+
+// A copy of the block equals it, and no longer does once the part is changed
+// in the copy (a shared part would change both).
+void expect_deep_copy(const BlockCase& c) {
+  Block copy = c.original;
+  EXPECT_EQ(copy, c.original) << c.name;
+  c.change(copy);
+  EXPECT_NE(copy, c.original) << c.name;
+}
+
 TEST(Model, CopiesAreDeepAndIndependent) {
   Block original = BlockQuote{{Para{{Str{"x"}, Note{{Plain{{Str{"n"}}}}}}}}};
   Block copy = original;
@@ -35,6 +53,25 @@
   EXPECT_EQ(
       std::get<Str>(std::get<Para>(std::get<BlockQuote>(original).content[0]).content[0]).text,
       "x");
+}
+
+TEST(Model, ListsOfBlocksCopyDeeplyAndCompareByValue) {
+  const Block item = Plain{{Str{"x"}}};
+  const BlockCase cases[] = {
+      {"line block lines", LineBlock{{Inlines{Str{"x"}}}},
+       [](Block& b) { std::get<LineBlock>(b).lines[0].push_back(Space{}); }},
+      {"ordered list start", OrderedList{{}, {Blocks{item}}},
+       [](Block& b) { std::get<OrderedList>(b).attributes.start = 2; }},
+      {"ordered list items", OrderedList{{}, {Blocks{item}}},
+       [](Block& b) { std::get<OrderedList>(b).items[0].push_back(Null{}); }},
+      {"bullet list items", BulletList{{Blocks{item}}},
+       [](Block& b) { std::get<BulletList>(b).items[0].push_back(Null{}); }},
+      {"definition term", DefinitionList{{Definition{{Str{"t"}}, {Blocks{item}}}}},
+       [](Block& b) { std::get<DefinitionList>(b).items[0].term.push_back(Space{}); }},
+      {"definitions", DefinitionList{{Definition{{Str{"t"}}, {Blocks{item}}}}},
+       [](Block& b) { std::get<DefinitionList>(b).items[0].definitions[0].push_back(Null{}); }},
+  };
+  for (const BlockCase& c : cases) expect_deep_copy(c);
 }
 
 TEST(Model, BoxedAttributesAndTargetsCopyDeeplyAndCompareByValue) {
@@ -60,11 +97,7 @@
 TEST(Model, BoxedPartsOfBlocksAndInlinesCopyDeeplyAndCompareByValue) {
   const Attr attr{"id", {"c"}, {{"k", "v"}}};
   const Citation citation{"key", {Str{"see"}}, {}, CitationMode::AuthorInText, 1, 2};
-  const struct {
-    const char* name;
-    Block original;
-    std::function<void(Block&)> change;
-  } cases[] = {
+  const BlockCase cases[] = {
       {"header attributes", Header{2, attr, {Str{"h"}}},
        [](Block& b) { std::get<Header>(b).attr->identifier = "other"; }},
       {"code block attributes", CodeBlock{attr, "x"},
@@ -89,18 +122,44 @@
        }},
       {"raw inline format", Plain{{RawInline{"html", "<i>"}}},
        [](Block& b) { *std::get<RawInline>(std::get<Plain>(b).content[0]).format = "tex"; }},
+      // The attributes and the target of a Link have a test of their own above.
+      {"code attributes", Plain{{Code{attr, "x"}}},
+       [](Block& b) { std::get<Code>(std::get<Plain>(b).content[0]).attr->identifier = "i2"; }},
+      {"image attributes", Plain{{Image{attr, {Str{"i"}}, {"u", "t"}}}},
+       [](Block& b) { std::get<Image>(std::get<Plain>(b).content[0]).attr->identifier = "i2"; }},
+      {"image target", Plain{{Image{attr, {Str{"i"}}, {"u", "t"}}}},
+       [](Block& b) { std::get<Image>(std::get<Plain>(b).content[0]).target->url = "v"; }},
+      {"span attributes", Plain{{Span{attr, {Str{"s"}}}}},
+       [](Block& b) { std::get<Span>(std::get<Plain>(b).content[0]).attr->identifier = "i2"; }},
   };
-  for (const auto& c : cases) {
-    Block copy = c.original;
-    EXPECT_EQ(copy, c.original) << c.name;
-    c.change(copy);
-    EXPECT_NE(copy, c.original) << c.name;
-  }
+  for (const BlockCase& c : cases) expect_deep_copy(c);
   // Boxes compare what they hold, not where: values built apart are equal.
   EXPECT_EQ(Block(RawBlock{"html", "<b>"}), cases[3].original);
   EXPECT_EQ(*std::get<RawBlock>(cases[3].original).format, "html");
   EXPECT_EQ(Block(Table{{}, {}, {}, {}, {{{Plain{{Str{"r"}}}}}}}), cases[8].original);
   EXPECT_EQ(std::get<Table>(cases[8].original).rows->at(0).at(0).at(0), Block(Plain{{Str{"r"}}}));
+}
+
+// For an inline kind that holds inlines, a copy owns its content.
+template <typename T>
+void expect_content_copies_deeply() {
+  if constexpr (holds_inlines<T>()) {
+    T value{};
+    value.content.push_back(Str{"x"});
+    const Inline original = value;
+    Inline copy = original;
+    EXPECT_EQ(copy, original) << original.index();
+    std::get<Str>(std::get<T>(copy).content[0]).text = "changed";
+    EXPECT_NE(copy, original) << original.index();
+  }
+}
+template <std::size_t... I>
+void expect_contents_copy_deeply(std::index_sequence<I...>) {
+  (expect_content_copies_deeply<std::variant_alternative_t<I, InlineVariant>>(), ...);
+}
+
+TEST(Model, InlineContentsCopyDeeplyAndCompareByValue) {
+  expect_contents_copy_deeply(std::make_index_sequence<std::variant_size_v<InlineVariant>>());
 }
 
 // The variants of a list are held at the size of the largest one, and a
@@ -135,9 +194,36 @@
   Block nested = Div{{}, {BlockQuote{{table}}}};
   Block nested_copy = nested;
   EXPECT_NE(nested_copy, nested);
+  const Block cell = Table{{}, {}, {}, {}, {Row{Cell{table}}}};
+  EXPECT_NE(Block(cell), cell);
+  const Block note = Para{{Note{{table}}}};
+  EXPECT_NE(Block(note), note);
+  const MetaValue meta = MetaBlocks{{table}};
+  EXPECT_NE(MetaValue(meta), meta);
   Block zero = Table{{}, {}, {0.0}, {}, {}};
   Block negative_zero = Table{{}, {}, {-0.0}, {}, {}};
   EXPECT_EQ(zero, negative_zero);
+}
+
+TEST(Model, MetadataCopiesDeeplyAndComparesByValue) {
+  MetaMapEntries entries;
+  entries["list"] = MetaValue{MetaList{{MetaValue{MetaBool{true}}}}};
+  entries["inlines"] = MetaValue{MetaInlines{{Str{"i"}}}};
+  entries["blocks"] = MetaValue{MetaBlocks{{Null{}}}};
+  const MetaValue original = MetaMap{entries};
+  // Each change is made to the entry of its key, in a fresh copy.
+  const std::pair<const char*, std::function<void(MetaValue&)>> changes[] = {
+      {"list",
+       [](MetaValue& v) { std::get<MetaBool>(std::get<MetaList>(v).items[0]).value = false; }},
+      {"inlines", [](MetaValue& v) { std::get<MetaInlines>(v).content.push_back(Space{}); }},
+      {"blocks", [](MetaValue& v) { std::get<MetaBlocks>(v).content.push_back(Null{}); }},
+  };
+  for (const auto& [key, change] : changes) {
+    MetaValue copy = original;
+    EXPECT_EQ(copy, original) << key;
+    change(*std::get<MetaMap>(copy).entries.at(key));
+    EXPECT_NE(copy, original) << key;
+  }
 }
 
 TEST(Model, MetaMapKeysIterateInByteOrderAndReplace) {
@@ -159,6 +245,23 @@
   EXPECT_EQ(Inline{Str{}}.index(), 0u);
   EXPECT_EQ(Block{Null{}}.index(), 13u);
   EXPECT_EQ(MetaValue{MetaBlocks{}}.index(), 5u);
+  // Every alternative, written out in the order of the ordinals.
+  const std::vector<Inline> inlines = {
+      Str{},   Emph{},  Strong{}, Strikeout{}, Superscript{}, Subscript{}, SmallCaps{},
+      Quoted{}, Cite{}, Code{},   Space{},     SoftBreak{},   LineBreak{}, Math{},
+      RawInline{}, Link{}, Image{}, Note{},    Span{}};
+  ASSERT_EQ(inlines.size(), std::variant_size_v<InlineVariant>);
+  for (std::size_t i = 0; i < inlines.size(); ++i) EXPECT_EQ(inlines[i].index(), i);
+  const std::vector<Block> blocks = {
+      Plain{},      Para{},           LineBlock{}, CodeBlock{},      RawBlock{}, BlockQuote{},
+      OrderedList{}, BulletList{}, DefinitionList{}, Header{}, HorizontalRule{}, Table{},
+      Div{},        Null{}};
+  ASSERT_EQ(blocks.size(), std::variant_size_v<BlockVariant>);
+  for (std::size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(blocks[i].index(), i);
+  const std::vector<MetaValue> values = {MetaMap{},    MetaList{},    MetaBool{},
+                                         MetaString{}, MetaInlines{}, MetaBlocks{}};
+  ASSERT_EQ(values.size(), std::variant_size_v<MetaVariant>);
+  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i].index(), i);
 }
 
 }  // namespace
